When two rows of the player save's field table carry the same JSON key, the program still builds and one of the two members silently drops out of the save. Debug builds should stop with a clear message at the table's first use, leaving the save format unchanged.

The PlayerInfo table pairs a key string with a member pointer on each row. The compiler checks the member pointer, but the key is only text. A new row is usually made by copying a neighbour, so it is easy to change the member and forget the string. RecordFields accepts the repeated name without complaint. When a record is written, each field is emplaced into a JSON object, which keeps the first value for a key. When it is read, the name search settles on the first matching row. The second member is therefore never stored or restored.

Suppose the last row paired "_Belonging" with &PlayerInfo::_adcount, and a player had _adcount at 7 and an empty _Belonging. Today the save would hold "_Belonging":"" and no trace of the 7, so the next load would give _adcount its default of 0 with nothing logged. With the check, a debug build asserts the first time fields() runs, and the assertion text says that two rows share a JSON key. With the present rows, where "_Belonging" and "_adcount" differ, the assertion holds and the list passes through as it is.

The rows are built at run time from std::function objects, so a static_assert cannot inspect them. RecordFields already exposes size() and name(), which are enough to compare every pair of keys. I wrap the initializer of the static list instead of checking before the return, because the initializer runs once while fields() is called for each read and write. The pairwise comparison is quadratic, but it happens once on a short list. I choose assert over an exception because a repeated key is a programming mistake, not bad input, and a build with NDEBUG should behave as it does now.

The helper takes and returns a const reference. The temporary table lives until the end of the full initializer, so the static list is still copied from a live object. Keys and row order stay the same, so existing saves read as before. A test should call fields() in a build with assertions enabled, and could also compare the names itself so that the rule holds under NDEBUG.

@@ -8,8 +8,23 @@
  */
 #include "game/core/save/PlayerInfo.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "engine/core/Random.h"
 #include "engine/core/WallClock.h"
+
+namespace {
+// Passes the table through after asserting that no key occurs twice. A repeated key compiles, but
+// only the first of its rows would be written and read, so the other member would never be saved.
+template <class T>
+const RecordFields<T>& withUniqueKeys(const RecordFields<T>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            assert(list.name(i) != list.name(j) && "two rows share a JSON key");
+    return list;
+}
+}  // namespace
 
 // Each default-constructed RankData draws its own number, so two fresh records can differ, and
 // with so few numbers to draw from two can also share a name. The number is not padded: 7 gives
@@ -30,7 +45,8 @@
     // Built on the first call and shared by later ones; C++ makes the initialization of a local
     // static happen once even with several threads. A removed member breaks the build here, but a
     // new member without a row compiles and is silently left out of the save.
-    static const RecordFields<PlayerInfo> list = RecordFields<PlayerInfo>()
+    // A key given to two rows stops a debug build on that first call.
+    static const RecordFields<PlayerInfo> list = withUniqueKeys(RecordFields<PlayerInfo>()
         .field("wave", &PlayerInfo::wave)
         .field("fighting", &PlayerInfo::fighting)
         .field("gold", &PlayerInfo::gold)
@@ -125,7 +141,7 @@
         .field("_dbcount", &PlayerInfo::_dbcount)
         .field("isShowBox", &PlayerInfo::isShowBox)
         .field("_Belonging", &PlayerInfo::_Belonging)
-        .field("_adcount", &PlayerInfo::_adcount);
+        .field("_adcount", &PlayerInfo::_adcount));
     // The reference stays valid after the call because the table is static; a non-static local
     // would dangle.
     return list;
